When the program's window changes size, or a mirror's surface is replaced, parts of the old picture can stay on a mirror where its letterbox should now be black. A mirror should show a clean letterbox around the new picture, because leftovers look like a broken display.

When the placement changes, `show_on` stores the new one and blanks the mirror's surface, and `add_views` blanks a surface that SDL has replaced. Both only make the pixels in memory black. What reaches the screen is decided in `show`, which passes the frame's dirty rects to `show_dirty` under the mirror's view. Those rects are logical rects of the program's window, so even a whole frame maps to the picture and not to the letterbox around it. The black letterbox therefore exists in the surface but is never sent to the window.

Take a mirror on a 1920 by 1080 display at the origin. A window of 800 by 600 is fitted at scale 1.8, so it covers columns 240 to 1679 over the full height. If the window becomes 800 by 100, the scale is 2.4 and the picture covers rows 420 to 659 across the full width. Today a full dirty rect of 0,0,800,100 refreshes about those rows, and the old picture stays above and below them. With the new behaviour the next `show` sends all 1920 by 1080 pixels once, so the letterbox turns black together with the new picture.

I reuse `show_pending` for this, since it already means that something is owed at the next `show`. Setting it wherever a surface is blanked makes `show` send the whole surface through `SDL_UpdateWindowSurface` once and then return to dirty rects. Calling `SDL_UpdateWindowSurface` right after each `blank` would also clear the letterbox, but the mirror would flash black before the frame is drawn. Sending the whole surface on every frame would waste the work that dirty rects save. `SDL_ShowWindow` does nothing for a window that is already shown, so the same branch serves a new mirror and one already on screen.

A mirror without a surface is skipped before the flag is consumed, so its full update waits for a later frame. If a partial frame arrives first, the picture is completed by the whole redraw that follows, because the backend pushes `Exposed` when `show_on` returns true. A test should change the logical size while the display's bounds stay the same, draw a frame, and check that the window's pixels outside the new picture are black. It should also check that the following frame updates just its dirty rects.

@@ -72,6 +72,9 @@
     // was just created at the display's bounds.
     const bool moved = placed.device != m->placement.device && m->placement.device != Rect{};
     m->placement = placed;
+    // The old picture may still be on screen where the letterbox is now, so the next show covers
+    // the whole window.
+    m->show_pending = true;
     blank(m->surface);
     if (moved) {
       // A window manager keeps a full-screen window where it is.
@@ -100,6 +103,7 @@
     if (s != m.surface) {
       fresh = true;
       m.surface = s;
+      m.show_pending = true;
       blank(s);
     }
     if (s) views.push_back(CanvasView{s, m.placement.view.scale, m.placement.view.x, m.placement.view.y});
@@ -110,10 +114,15 @@
 void MirrorWindows::show(std::span<const Rect> dirty) {
   for (Mirror& m : mirrors_) {
     if (!m.surface) continue;
-    show_dirty(m.window, m.surface, m.placement.view, dirty, rects_);
-    // The pixels are handed over before the window is first shown, and the exchange makes that
-    // happen once.
-    if (std::exchange(m.show_pending, false)) SDL_ShowWindow(m.window);
+    if (!std::exchange(m.show_pending, false)) {
+      show_dirty(m.window, m.surface, m.placement.view, dirty, rects_);
+      continue;
+    }
+    // The dirty rects cover the picture but not its letterbox, so a surface that was blanked is
+    // put on screen whole, once. The pixels are handed over before the window is first shown;
+    // SDL_ShowWindow does nothing for a window that is shown already.
+    SDL_UpdateWindowSurface(m.window);
+    SDL_ShowWindow(m.window);
   }
 }
 
